When the scanner describes what it found at an unexpected place, it quotes a whole word only if the word is lowercase. "Track" comes out as 'T', "17" as '1' and "-5" as '-', so the message hides the very text the user has to correct. Words in either case and decimal numbers, sign included, should be quoted whole, still shortened when very long.

The text that token returns ends up in the reader's messages, after "unexpected" or after "expected 'track', found". Today it counts a run with isletter, which accepts only 'a' to 'z', and when that count is zero it falls back to quoting a single byte. That is right for a comma or a bracket, but wrong for anything a person reads as one item. A line that starts with "Track 2" gives 'T', because the capital stops the count at zero. A surplus "17" gives '1', which suggests that a lone 1 is in the way. A word such as "tRack" is cut to 't'.

The obvious shortcut is to widen isletter itself, but that function is public and static in the class, and lookingat uses it to decide whether a keyword has ended. Accepting capitals there would change which texts are accepted, and this is only about how a message is worded. So I put a separate iswordletter beside longestword, built on isletter plus 'A' to 'Z', and use it only in token. I also don't want to call number from token, because number takes the digits it reads, while token should only look ahead.

In token, the first byte decides what is quoted. If it is a letter, the run goes on over letters of either case. If it is a digit, or a '-' with a digit right after it, the run goes on over digits. Any other printable byte stands alone, because the length starts at 1 and nothing extends it. "Track 2" therefore gives 'Track', "17" gives '17' and "-5" gives '-5', while a '-' before a space is still '-'. Letters and digits do not mix, so "colour2" still gives 'colour', as it does now. I keep it that way because a keyword directly followed by a number is two items to the scanner.

The limit still has to hold, since a run may be as long as the line. The loop stops once the length reaches 33, and in that case the last byte is replaced by "...", so a message shows at most 32 bytes of the run. For a negative number the '-' counts as one of those 32. Lowercase words of any length come out exactly as before. The check for unprintable bytes can move ahead of the counting, because no letter, digit or '-' falls outside the range from ' ' to '~', and its "byte" text stays the same.

Tests should pin down 'Track', 'tRack', '17', '-5' and a lone '-', together with "colour2" giving 'colour'. Runs of 32 and 33 capitals, and the same for digits, should show the step from a full quote to one with "...". A number split across two pieces from the source is worth a case too, since peek then has to take more of the line while token is counting. The column should be the same before and after the call.

@@ -19,8 +19,14 @@
 // What has been read is let go once this much of it has gathered.
 constexpr std::size_t keptbehind = 64 * 1024;
 
-// The longest word a message quotes in full.
+// The longest word or number a message quotes in full.
 constexpr std::size_t longestword = 32;
+
+// Whether c is a letter in either case. The text's own words are lowercase, which is all that
+// isletter knows, but a message quotes a miswritten "Track" whole.
+bool iswordletter(int c) {
+  return textscanner::isletter(c) || (c >= 'A' && c <= 'Z');
+}
 
 }  // namespace
 
@@ -119,17 +125,24 @@
 std::string textscanner::token() {
   const int first = peek();
   if (first == endofline) return "the end of the line";
-  std::size_t letters = 0;
-  while (letters <= longestword && isletter(peek(letters))) ++letters;
-  if (letters == 0 && (first < ' ' || first > '~')) {
+  if (first < ' ' || first > '~') {
     return "byte " + escapedbyte(static_cast<unsigned char>(first));
   }
+  // A word, in either case, and a number, with its "-", are quoted whole; any other byte is
+  // quoted alone.
+  const bool isword = iswordletter(first);
+  const bool isnumber = isdigit(peek(first == '-' ? 1 : 0));
+  const auto goeson = [&](int c) {
+    return isword ? iswordletter(c) : isnumber && isdigit(c);
+  };
+  std::size_t length = 1;
+  while (length <= longestword && goeson(peek(length))) ++length;
   std::string quoted = "'";
-  for (std::size_t i = 0; i < std::max<std::size_t>(letters, 1); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     quoted += static_cast<char>(peek(i));
   }
-  // A word of 33 or more letters shows its first 32, then "...".
-  if (letters > longestword) quoted.replace(quoted.size() - 1, 1, "...");
+  // A word or number of 33 or more bytes shows its first 32, then "...".
+  if (length > longestword) quoted.replace(quoted.size() - 1, 1, "...");
   return quoted += '\'';
 }
 
